On a canvas with a scale below 1, `drawPart` and `sparkle` take the colour of each pixel from its centre alone. Details narrower than a pixel, such as painted stripes, thin highlights and the rays of a twinkle, are therefore caught or lost depending on where the pixel centres fall, so a reduced drawing can lose its sparkle or show a pattern in the wrong colour. We want such details to contribute to a pixel in rough proportion to how much of it they cover. Drawings at scale 1 or above must come out as they do today.

A canvas can have a scale, so the same drawing can be painted at another size; the icons are the use that the canvas itself names. The silhouettes already cope with that, because `drawPart` multiplies distances by `s` and its edges are antialiased over one pixel at any scale. What happens inside a silhouette does not get the same care. The fill colour is one call of `shadeAt` at the pixel's centre `p`, with `paint(p)` and the gradient at `p`.

At scale 1, one sample per pixel means one sample per drawing unit, which is the density the drawings are probably designed for. At scale 0.25 a pixel is four units wide, and the samples are four units apart. Take a paint with stripes two units wide, light where x modulo 4 is below 2 and dark elsewhere. The pixel centres lie at 2, 6, 10 and so on, so every sample lands on dark and the light stripes vanish. A narrow highlight along a rounded edge is exposed to the same luck.

`sparkle` has the same weakness in a more visible form. Its rays have a half-width of at most `0.09f * size + 0.35f` units and get thinner toward their tips. For size 10 that is 1.25 units at the middle. A twinkle of that size is drawn at {112, 40} with a white tint. At scale 0.25 the nearest pixel centres are at 110 and 114 across and at 38 and 42 down, two units away from both axes. Both rays evaluate to zero at all of the centres, and only the round glow is left.

The remedy is to take more samples per pixel when the canvas is reduced, and to average them. I choose the number along each side as the ceiling of 1 / scale, limited to 4. That gives 1 at scale 1 and above, 2 at scale 0.5 and 4 at scale 0.25, so down to 0.25 the samples are never more than one unit apart. Below that the spacing grows again, but each pixel still gets 16 samples spread evenly over it.

The alternative that the code suggests is to widen thin features to a minimum number of pixels, for example by raising the 0.35 in the ray divisor. That would help the rays only, and it would make them heavier than the drawing asks for. It could do nothing for stripes, since the paint is an arbitrary function from a point to a `Material`. Another option is to paint at full size and shrink the result, but that is a decision for whoever creates the canvas, and these functions paint straight into the one they are given.

The average for a part needs some care at the edge. A pixel there has samples on both sides of the outline, and `inner` already accounts for how much of the pixel is covered. If outside samples counted with their depth clamped to zero, the extreme edge shading would weigh too much. So I average only the samples with a positive depth. With a straight edge at scale 0.25 and the centre one unit outside, `inner` is 0.25 and the four sample columns have distances of -0.5, 0.5, 1.5 and 2.5. Only the first column counts, at depth 0.5, where the present code shades at depth 0.

It can also happen that no sample is inside although `inner` is above zero. With the same straight edge and the centre 1.75 units outside, `inner` is 0.0625, while the nearest column is still 0.25 units outside. In that case I fall back to today's expression: the colour at the centre with the depth clamped to zero. The comment that explains the clamp still applies, but it belongs with that expression, so it moves along with it.

For the stripes, the new samples in the first pixel sit at x = 0.5, 1.5, 2.5 and 3.5. Two columns are light and two are dark, so on a flat area the pixel becomes the even mixture of both lit colours instead of plain dark. Material values themselves are not averaged. Each sample is lit first and the resulting colours are averaged, because the shading is not linear in depth or direction.

For the twinkle, consider the pixel centred at {110, 34}, which is at (-2, -6) from the middle. Today it receives light of about 0.025 at strength 1, all of it from the glow. With 16 samples, the column half a unit from the vertical axis catches the ray, which contributes about 0.031 on average. The mean of the glow over the pixel is about 0.039, so the total is near 0.070. The upright ray becomes visible again, faint because it covers only a small part of the pixel.

Full-size output has to stay exactly as it is. For a single sample, the part's colour comes from the same expression as before, without an additional distance evaluation. In `sparkle` the sample offset is zero, and the sum of one colour multiplied by 1 is that colour. The condition that ignores light that is not positive stays too, now by returning black, which adds nothing to the pixel. Callers at scale 1 or above therefore need no adjustment.

The cost is bounded. At scale 1/n, for n up to 4, there are n² times fewer pixels and up to n² times more shading samples, so a reduced drawing needs roughly as many as the full-size one. A paint function is now called several times per pixel on such a canvas, which is harmless as long as it depends only on its point, as a paint should. The helpers keep no state, so frames can still be drawn in parallel on separate canvases.

A test should pin down both sides. At scale 1 and at scale 2, pictures of a striped part and of a sparkle should equal the present ones. At scale 0.25, the two-unit stripes on a flat area should give the mean of the two lit colours, and the size 10 twinkle at {112, 40} should be clearly brighter at {110, 34} than its glow alone. A case with the centre just outside an edge and no sample inside should still give a finite colour. Reference pictures of reduced drawings, if any are kept, change by design and have to be checked.

@@ -10,7 +10,8 @@
 // distance, negative inside, which gives both the edge coverage and the depth that shadeAt turns
 // into a surface normal. Nothing is layered or sorted, so calls must run from back to front, with
 // a shadow cast after the parts it darkens and before the part that casts it. The glows add light
-// to the pixels instead of covering them.
+// to the pixels instead of covering them. On a canvas with a scale below 1, the colours inside a
+// part and the light of a sparkle are averaged over several samples per pixel.
 struct Vec3 {
     float x, y, z;
 };
@@ -58,6 +59,59 @@
     return color;
 }
 
+// Samples along each side of a pixel: one from scale 1 up, and on a reduced canvas enough to keep
+// them within a unit of each other, but four at most.
+int samplesPerSide(float scale)
+{
+    return int(std::ceil(std::min(1 / scale, 4.0f)));
+}
+
+// Sample k of the n by n spread evenly over the pixel around `centre`; a single one is the centre.
+Vec2 samplePoint(Vec2 centre, float scale, int k, int n)
+{
+    const float step = 1 / (scale * float(n)), middle = 0.5f * float(n - 1);
+    return centre + Vec2{(float(k % n) - middle) * step, (float(k / n) - middle) * step};
+}
+
+// The lit colour of a part in the pixel around p, where the distance is d: the mean of the samples
+// inside the shape, or the colour at p if there is only one sample or none is inside.
+Color partColor(const Shape& shape, const std::function<Material(Vec2)>& paint, Vec2 p, float d, float scale, int n)
+{
+    if (n > 1) {
+        Color sum;
+        int inside = 0;
+        for (int k = 0; k < n * n; ++k) {
+            const Vec2 q = samplePoint(p, scale, k, n);
+            const float depth = -shape(q);
+            if (depth > 0) {
+                sum = sum + shadeAt(paint(q), depth, shape.gradient(q));
+                ++inside;
+            }
+        }
+        if (inside > 0) {
+            return sum * (1.0f / float(inside));
+        }
+    }
+    // The depth is clamped because a pixel is partly filled up to half a pixel outside the edge.
+    return shadeAt(paint(p), std::max(0.0f, -d), shape.gradient(p));
+}
+
+// The light of a sparkle at the offset q from its middle.
+Color sparkleLight(Vec2 q, float size, Color tint, float strength)
+{
+    const float d = length(q) / size;
+    // A round glow and two crossed rays that thin out toward their tips.
+    const float glow = std::exp(-d * d * 9) * 0.9f;
+    // The second factor ends the ray at size and cancels the first beyond it, where the divisor
+    // can turn negative.
+    const float rayH = clamp01(1 - std::fabs(q.y) / (0.09f * size * (1 - std::fabs(q.x) / size) + 0.35f))
+                       * clamp01(1 - std::fabs(q.x) / size);
+    const float rayV = clamp01(1 - std::fabs(q.x) / (0.09f * size * (1 - std::fabs(q.y) / size) + 0.35f))
+                       * clamp01(1 - std::fabs(q.y) / size);
+    const float light = strength * (glow + std::max(rayH, rayV));
+    return light > 0 ? mix(tint, hex(0xffffff), clamp01(std::max(rayH, rayV) * 1.5f)) * light : Color();
+}
+
 }  // namespace
 
 void drawPart(Canvas& c, const Shape& shape, const Material& m, const Ink& ink)
@@ -73,6 +127,7 @@
     // Depths and widths are in the drawing's units; the edges are antialiased
     // over one pixel whatever the canvas's scale.
     const float s = c.scale();
+    const int n = samplesPerSide(s);
     for (int y = r[1]; y < r[3]; ++y) {
         for (int x = r[0]; x < r[2]; ++x) {
             const Vec2 p = c.point(x, y);
@@ -86,10 +141,8 @@
             const float inner = clamp01(0.5f - d * s);
             Color color = ink.color;
             if (inner > 0) {
-                // Mixing from ink keeps the background from showing between outline and fill. The
-                // depth is clamped because inner is still above 0 up to half a pixel outside the
-                // edge.
-                color = mix(ink.color, shadeAt(paint(p), std::max(0.0f, -d), shape.gradient(p)), inner);
+                // Mixing from ink keeps the background from showing between outline and fill.
+                color = mix(ink.color, partColor(shape, paint, p, d, s, n), inner);
             }
             c.blend(x, y, color, outer);
         }
@@ -115,23 +168,16 @@
 void sparkle(Canvas& c, Vec2 at, float size, Color tint, float strength)
 {
     const float s = c.scale();
+    const int n = samplesPerSide(s);
     const int r = int(size * 1.2f * s), cx = int(at.x * s), cy = int(at.y * s);
     for (int y = cy - r; y <= cy + r; ++y) {
         for (int x = cx - r; x <= cx + r; ++x) {
-            const Vec2 q = c.point(x, y) - at;
-            const float d = length(q) / size;
-            // A round glow and two crossed rays that thin out toward their tips.
-            const float glow = std::exp(-d * d * 9) * 0.9f;
-            // The second factor ends the ray at size and cancels the first beyond it, where the
-            // divisor can turn negative.
-            const float rayH = clamp01(1 - std::fabs(q.y) / (0.09f * size * (1 - std::fabs(q.x) / size) + 0.35f))
-                               * clamp01(1 - std::fabs(q.x) / size);
-            const float rayV = clamp01(1 - std::fabs(q.x) / (0.09f * size * (1 - std::fabs(q.y) / size) + 0.35f))
-                               * clamp01(1 - std::fabs(q.y) / size);
-            const float light = strength * (glow + std::max(rayH, rayV));
-            if (light > 0) {
-                c.add(x, y, mix(tint, hex(0xffffff), clamp01(std::max(rayH, rayV) * 1.5f)) * light);
-            }
+            const Vec2 centre = c.point(x, y) - at;
+            Color sum;
+            for (int k = 0; k < n * n; ++k) {
+                sum = sum + sparkleLight(samplePoint(centre, s, k, n), size, tint, strength);
+            }
+            c.add(x, y, sum * (1.0f / float(n * n)));
         }
     }
 }
